Where windows cannot be see-through, a rounded dialog opened from another rounded dialog fills its corners with that dialog's palette colour, which need not match the white card behind them. Corners lying on the card should take the card's colour. A dialog reaching past the card should take the colour of the window further back, if there is one, so no odd patches show.

cornerColor() looks at one window only, the one that holds the dialog's parent, and returns the QPalette::Window colour of its palette. That suits an ordinary page. It does not suit a parent that is itself a RoundedDialog, because its card is probably filled with theme::surface whatever the palette says. Such nesting is plausible: the confirm dialog, the cash sheets and the bottom sheet all derive from RoundedDialog, and each takes an arbitrary parent.

Returning theme::surface whenever the parent window is a RoundedDialog would be too simple. A dialog larger than the card behind it has its corners over whatever lies further back, and white would be wrong there. So I compare geometries: if the dialog lies wholly on the card, the answer is theme::surface, otherwise the search moves to the window that the card was opened from. A small helper, windowBehind(), serves both the first step and each later one. Setting a white palette on every dialog would also be possible, but it could affect child widgets and would still be wrong for the larger dialog.

Take a card at (100, 100), 400 by 300, with radius 14, opened from a page window. A 200 by 150 dialog at (200, 175) now gets the card's palette colour; afterwards it sits at (100, 75) on the card and gets theme::surface, white. A 500 by 150 dialog at (50, 175) starts 50 pixels left of the card, so it gets the page window's colour instead of the card's palette colour.

The check needs card->rect() as well as cardShape(), since the shape of a sheet without rounded bottom corners probably runs past its window. A card without a parent keeps giving its own palette colour when the dialog does not fit on it, and a dialog without a parent still uses its own palette. When only some corners lie on the card, the single colour comes from further back, which is a compromise. A test should pin the contained dialog, the wider one, and an ordinary parent window, whose palette colour stays the answer.

@@ -18,6 +18,13 @@
 namespace mesavo::ui {
 
 namespace {
+
+// The window that holds the widget's parent, or null for a widget without a parent.
+const QWidget* windowBehind(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
 
 // A compositing manager owns the selection _NET_WM_CM_S<screen> for every screen it composes.
 bool x11CompositorRunning()
@@ -71,7 +78,18 @@
 
 QColor RoundedDialog::cornerColor() const
 {
-    const QWidget* behind = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget* behind = windowBehind(this);
+    // Another card shows its surface, not its palette. A dialog that reaches past that card has
+    // corners over the window further back, so the search goes on there.
+    while (const auto* card = qobject_cast<const RoundedDialog*>(behind)) {
+        const QRect onCard = geometry().translated(-card->geometry().topLeft());
+        if (card->rect().contains(onCard) && card->cardShape().contains(QRectF(onCard)))
+            return theme::surface;
+        const QWidget* further = windowBehind(card);
+        if (!further)
+            break; // nothing further back: the card's palette has to do
+        behind = further;
+    }
     // Without a parent the dialog's own palette gives the colour.
     return (behind ? behind : this)->palette().color(QPalette::Window);
 }
